An input script saved by an editor that writes a byte order mark is refused today, even when every line in it is correct. A script with a UTF-8 mark should read like the same script without one, including in the text that error messages quote. A script saved as UTF-16 with its mark should still be refused, but with a message that names the encoding, so the user knows what to fix.

parseInputScript starts reading at offset 0, so whatever stands in the first bytes belongs to the first line. isSpace knows only the blank, the tab, '\r', '\v' and '\f', so the three bytes EF BB BF of a UTF-8 mark are not skipped and stick to the first word. The file already goes out of its way to accept Windows line ends, yet some of the editors that write them also write this mark. The user then sees a complaint about a line that looks perfect on screen, because the mark is invisible there.

Take the text EF BB BF followed by "0 tap 5 5". Under the present lines the first word is the mark plus "0", which the check for MS probably refuses, as it wants decimal digits. With the new lines, textStart returns 3, the first line is "0 tap 5 5", and the script gives one tap at 0 ms. If the first line is a comment, the mark hides the '#' in the same way today, and afterwards the line starts with '#' as it should.

I move the starting offset instead of teaching isSpace about the mark. isSpace looks at one char at a time, so it would have to accept three unrelated bytes anywhere in a line, and that would let damaged text through. A mark has a meaning only at the very start, so a second one, or one on a later line, stays part of a word. Doing this in parseInputScript and not around the file read also means that text handed over directly behaves the same as a file. Line numbers do not shift, since the mark contains no '\n', and a quoted first line no longer begins with the mark's bytes.

UTF-16 is different: accepting it would need a conversion, which is more than a format of ASCII words deserves. I only recognise it and throw InputScriptError with a message that tells the user to save the file as UTF-8. For the bytes FF FE 30 00, which are the mark and a "0" with the low byte first, isUtf16 returns true; for FE FF 00 30 it does too. Requiring one zero byte and one other byte after the mark keeps arbitrary binary data that merely starts with FF FE on its present path through the line checks. Such a UTF-16 text cannot parse today either, because its first word begins with FF or FE, so no script that works now is lost.

A test should pin that a marked script gives the same events as the plain one, that a text consisting of the UTF-8 mark alone gives an empty list, and that an error on a later line still reports that line's number. It should also check that both byte orders of UTF-16 throw with "UTF-16" in the message. Callers need no change: the function still returns the full list or throws the same exception type.

@@ -76,6 +76,26 @@
     return true;
 }
 
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: behind a UTF-8 byte order mark, or at 0 when there is none. Only the
+// very start is looked at; the same bytes anywhere else are part of a word.
+std::size_t textStart(std::string_view text) {
+    return text.substr(0, utf8Mark.size()) == utf8Mark ? utf8Mark.size() : 0;
+}
+
+// True for a text that starts with a UTF-16 byte order mark and then a character below 256, as a
+// script does: one of that character's two bytes is zero, and the mark tells which. Other data
+// that happens to start with FF FE or FE FF is left to the checks of the first line.
+bool isUtf16(std::string_view text) {
+    if (text.size() < 4) return false;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return text[2] != '\0' && text[3] == '\0';  // low byte first
+    if (mark == "\xFE\xFF") return text[2] == '\0' && text[3] != '\0';  // high byte first
+    return false;
+}
+
 // '\r' counts as space so that files with Windows line ends parse; '\n' does not occur here, as
 // the lines are cut at it first.
 bool isSpace(char c) {
@@ -105,7 +125,13 @@
 std::vector<ScriptedTouch> parseInputScript(std::string_view text, const std::string& name) {
     std::vector<ScriptedTouch> events;
     std::size_t lineNumber = 0;
-    std::size_t at = 0;
+    // Refused before the first line is read: the message for that line would quote bytes that the
+    // user's editor does not show, and say nothing of the encoding.
+    if (isUtf16(text))
+        throw InputScriptError(name + ":1: the input script is saved as UTF-16; save it as UTF-8 instead");
+    // Starting behind the mark leaves the line numbers as they are, and keeps the mark out of the
+    // first word and out of quoted lines.
+    std::size_t at = textStart(text);
     while (at < text.size()) {
         // The last line may lack a line break: the end is then the text's size, and at moves past
         // it, which ends the loop.
